The display tests page the file type browse one page down and store file types only by adding them. Nothing checks that a user can page to the end of the list and back, or that changing a stored file type alters just the record picked. The comment on the refused field number also says that Enter stops, yet Enter is not pressed there. Cover paging through the whole list in both directions, renaming a file type by mouse and by keyboard, with the stored records and the list checked afterwards, and Enter on the refused number. Keep the existing checks.

The first display test clicks the top row of the file type browse, presses Page_Down once and checks that the top row is no longer "Type 1". That proves that the list moves, but not where it goes. A browse that skips a few records between two pages, stops before the end or cannot come back passes this check just as well. Paging is the part of a browse where the program, the list widget and the keyboard have to agree, so I want the whole trip covered on the real screen.

The second gap is the change of a stored record. The file type form is driven only for new records, and an added record says nothing about which row a form opens on. If the change button picked up the record highlighted before the last click, or the form wrote to the wrong record, these tests would stay green. The check I need starts from a row the user sees and ends at what the table holds.

The third gap is smaller. The comment above `ARefusedFieldNumberStopsOkHoweverItIsPressed` says that the click and Alt+O stop where Enter stops, but the `presses` list holds only "click" and "alt+o". Enter is the reference case and it is the one nobody presses. `expectRefusedTextStopsEveryPress` takes any list of presses, so a "Return" entry is enough. I put it first, because the text has just been typed then and the focus is most surely still in the entry.

For paging I press the same key until the page stays as it is, and gather the names on the way. I could count pages instead, but that number depends on how many rows the font and the window size give, and the test would break with a different layout. Comparing one page with the next needs no such number. The loop has a limit of 100 presses and throws beyond it, so a list that never settles fails with a message and does not hang.

The gathered names go into a `std::set`, because pages may overlap: the last page is probably filled up from above, so some names appear on two pages. What matters is that the union equals the stored names. Suppose a page held 14 rows and Page_Down jumped 15. The present check sees "Type 16" on top instead of "Type 1" and passes. The new comparison lacks "Type 15" and fails, and the failure prints both sets.

I take the expected names from the table itself and assert that there are 40 of them, so a change to the prepared data shows at once. I also assert that the first page is smaller than the stored list. Otherwise the test could pass without paging at all. On the way back, the page reached last must equal the page seen first, which pins the start of the list as firmly as its end.

For the change I read the record's name from the row or from the form and do not fix it in the test. The mouse test pages down, clicks the third row, remembers its name and expects the form to open with that same name. If the row shows "Type 17", the form must show "Type 17". The keyboard test changes whatever record the browse has highlighted when it opens, and reads its name from the form. Neither test has to know the browse's sort order.

The check on the store compares the complete list of types and names before and after, with the one name replaced. Looking only for the new name would miss a second record that was altered or lost. With stored pairs such as ("T17", "Type 17") and ("T18", "Type 18"), renaming the first to "Price Lists" must give ("T17", "Price Lists") and leave ("T18", "Type 18") alone. Any other difference fails the comparison. The pairs come in key order, and the renamed record should keep its place, because the key is probably the record's number.

After the store I look at the list. The new name must be there exactly once and the old name must be gone. This catches a browse that stores correctly but goes on showing the old row. I fetch the rows widget again for that look, through `rowsOf`, which goes through `control`, so the check does not rest on a pointer taken before the form opened.

I do not know the title the form carries when it changes a record. The tests name only "Adding a KErft Record" for a new one, and guessing the other would make the test fail for the wrong reason. `Desktop::windows()` gives the open windows in the order they opened, so the last one is the form. If the button opened nothing, the last one would be the browse, and asking it for the "?RFT:FILETYPE" entry would fail, which is the right outcome.

The entry already holds a name when a stored record is changed, so typing alone could mix the two texts. I select the whole text with ctrl+a first and then type, and I check the shown text before pressing OK. "Price Lists" and "Stock Counts" are no longer than "Credit Notes", which the form is already known to take, so the length of the field is no concern.

For the keyboard path I press Tab until the wanted control has the focus, with a limit of 40 as the canvas test has. A fixed number of Tabs would tie the test to the order of buttons that have nothing to do with it. Once the focus is on the change button, Return presses it, and Alt+O presses OK in the form. After the rename I close the browse with Escape and open it again, because a list read anew is better evidence than the one that was merely refreshed.

The three tests further down each repeat the same steps: start, sign on, wait for the company in the caption and open the launcher from the Edit menu. The new tests need those steps as well, and three more copies would make the file harder to follow. I move them into one fixture function that returns the frame, which the Tab test and the page test still use. The field number test has no further use for the frame, so it ignores the result. The first test keeps its own steps, since it checks windows in between.

What the tests should pin down is therefore this: the list can be read completely in both directions, the form opens on the clicked record, exactly one stored name changes, and the list shows it. I leave out cancelling and deleting, because either may ask a question first and I would have to guess its wording and its buttons. The button name "?CHANGE:3" is already used on the field list's browse, and the file type browse has "?INSERT:3", so it very probably has the same button. That is the one name to confirm when the tests first run.

@@ -1,7 +1,7 @@
 // The report designer on a real X server, driven through it as a user would: sign-on, the frame's
-// menus, the file type browse paging through its list and its popup, a message box, the form with
-// typed text, and the way out; the page canvas with a field dropped, moved and saved. Every window
-// on the way is checked on the screen.
+// menus, the file type browse paged to the end of its list and back, its popup, a message box, the
+// form with typed text and with a stored record changed, and the way out; the page canvas with a
+// field dropped, moved and saved. The windows on the way are checked on the screen.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,15 @@
   return fixture::stored<KErftRecord>(inCompany, RFT_K__);
 }
 
+using TypesAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The stored report file types, each as its type and its name, in the order of their key.
+TypesAndNames storedTypesAndNames() {
+  TypesAndNames stored;
+  for (const KErftRecord& type : storedFileTypes()) stored.emplace_back(type.Type.str(), type.FileType.str());
+  return stored;
+}
+
 // The smallest rectangle holding every pixel in which two pictures of one size differ.
 QRect differing(const QImage& one, const QImage& other) {
   QRect rect;
@@ -88,8 +98,82 @@
   void chooseItem(QMenu* menu, const QString& text) {
     click(menu, menu->actionGeometry(menuAction(*menu, text)).center());
   }
-  static std::string firstRow(const QTableWidget& rows) {
-    return std::string(rt::trim(rows.item(0, 2)->text().toStdString()));
+  // Starts the program, signs on to the company its list opens on and opens "Report Designer" from
+  // the frame's menu; answers the frame.
+  WindowView& startAtLauncher() {
+    start(RunRaptiq);
+    WindowView& frame = *run_->desktop().frame();
+    click(control("Sign On", "?OK"));
+    // The frame shows the company on its next timer tick.
+    waitFor([&] { return frame.props().caption.find(" - ") != std::string::npos; });
+    chooseItem(openMenu(frame, "&Edit"), "&Dummy");
+    return frame;
+  }
+  // Presses Tab until the control has the keyboard focus, as a user without a mouse reaches it.
+  void tabTo(const std::string& caption, const std::string& use) {
+    QWidget* wanted = control(caption, use);
+    for (int tabs = 0; QApplication::focusWidget() != wanted; ++tabs) {
+      if (tabs == 40) throw std::runtime_error("Tab does not reach " + use);
+      key("Tab");
+    }
+  }
+  // Types `text` in place of what the entry with the keyboard focus holds.
+  void retype(const std::string& text) {
+    key("ctrl+a");
+    typeText(text);
+  }
+  std::string entryText(const std::string& caption, const std::string& use) {
+    auto* entry = qobject_cast<QLineEdit*>(control(caption, use));
+    if (!entry) throw std::runtime_error(use + " is no entry");
+    return entry->text().trimmed().toStdString();
+  }
+  // The title of the window opened last, as of a form that names what it does to its record.
+  std::string newestCaption() {
+    settle();
+    return run_->desktop().windows().back()->props().caption;
+  }
+  // The name of the file type a row of the browse shows.
+  static std::string nameAt(const QTableWidget& rows, int row) {
+    return std::string(rt::trim(rows.item(row, 2)->text().toStdString()));
+  }
+  static std::string firstRow(const QTableWidget& rows) { return nameAt(rows, 0); }
+  // The names of the file types on the page the browse shows, from the top.
+  static std::vector<std::string> shownNames(const QTableWidget& rows) {
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (!rows.item(row, 2)) continue;
+      std::string name = nameAt(rows, row);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+  }
+  void clickFileType(QTableWidget* rows, int row, int button = 1) {
+    click(rows->viewport(), rows->visualItemRect(rows->item(row, 1)).center(), button);
+  }
+  // Presses `paging` until the page stays as it is; answers every name shown from the start on.
+  std::set<std::string> namesPagedBy(const std::string& paging, const QTableWidget& rows) {
+    std::vector<std::string> page = shownNames(rows);
+    std::set<std::string> names(page.begin(), page.end());
+    for (int presses = 0; presses < 100; ++presses) {
+      key(paging);
+      std::vector<std::string> next = shownNames(rows);
+      if (next == page) return names;
+      names.insert(next.begin(), next.end());
+      page = std::move(next);
+    }
+    throw std::runtime_error(paging + " comes to no end of the list");
+  }
+  // The file type named `was` is stored as `now`, the others as in `before`, and the browse shows
+  // the new name in place of the old one.
+  void expectRenamed(const TypesAndNames& before, const std::string& was, const std::string& now) {
+    TypesAndNames expected = before;
+    for (auto& stored : expected) {
+      if (stored.second == was) stored.second = now;
+    }
+    EXPECT_EQ(storedTypesAndNames(), expected);
+    std::vector<std::string> shown = shownNames(*rowsOf("Browse the KErft File", "?LIST"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), now), 1) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), was), 0) << ::testing::PrintToString(shown);
   }
   QTableWidget* rowsOf(const std::string& caption, const std::string& list) {
     auto* rows = control(caption, list)->findChild<QTableWidget*>("rows");
@@ -162,12 +246,12 @@
   ASSERT_NE(rows, nullptr);
   expectShown(rows, "browse");
   EXPECT_EQ(firstRow(*rows), "Type 1");
-  click(rows->viewport(), rows->visualItemRect(rows->item(0, 1)).center());
+  clickFileType(rows, 0);
   key("Page_Down");
   EXPECT_NE(firstRow(*rows), "Type 1");
   expectShown(rows, "browse-paged");
 
-  click(rows->viewport(), rows->visualItemRect(rows->item(0, 1)).center(), 3);
+  clickFileType(rows, 0, 3);
   QWidget* menu = popup();
   ASSERT_NE(menu, nullptr) << "no popup menu";
   expectShown(menu, "popup");
@@ -245,16 +329,99 @@
   EXPECT_TRUE(run_->ended());
 }
 
+// Page_Down to the end of the list and Page_Up to its start each show every stored file type, and
+// the way back ends on the page the browse opened with.
+TEST_F(RaptiqOnDisplay, AUserPagesThroughEveryFileTypeToTheEndAndBack) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  manyFileTypes(installation.folder());
+  startAtLauncher();
+  click(control("Report Designer", "?RFTBUTTON"));
+
+  QTableWidget* rows = rowsOf("Browse the KErft File", "?LIST");
+  std::set<std::string> stored;
+  for (const auto& typeAndName : storedTypesAndNames()) stored.insert(typeAndName.second);
+  ASSERT_EQ(stored.size(), 40u);
+  std::vector<std::string> firstPage = shownNames(*rows);
+  ASSERT_LT(firstPage.size(), stored.size()) << "the browse shows the whole list: nothing to page to";
+
+  clickFileType(rows, 0);
+  EXPECT_EQ(namesPagedBy("Page_Down", *rows), stored);
+  EXPECT_NE(shownNames(*rows), firstPage);
+  expectShown(rows, "browse-end");
+  EXPECT_EQ(namesPagedBy("Page_Up", *rows), stored);
+  EXPECT_EQ(shownNames(*rows), firstPage);
+  expectShown(rows, "browse-start");
+}
+
+// The form opens on the row the user clicked after paging, and that record alone gets the new name.
+TEST_F(RaptiqOnDisplay, AUserPagesToAFileTypeAndRenamesIt) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  manyFileTypes(installation.folder());
+  startAtLauncher();
+  click(control("Report Designer", "?RFTBUTTON"));
+
+  const std::string browse = "Browse the KErft File";
+  QTableWidget* rows = rowsOf(browse, "?LIST");
+  std::vector<std::string> firstPage = shownNames(*rows);
+  clickFileType(rows, 0);
+  key("Page_Down");
+  ASSERT_NE(shownNames(*rows), firstPage);
+  TypesAndNames before = storedTypesAndNames();
+  std::string was = nameAt(*rows, 2);
+  clickFileType(rows, 2);
+  click(control(browse, "?CHANGE:3"));
+
+  std::string form = newestCaption();
+  EXPECT_EQ(entryText(form, "?RFT:FILETYPE"), was);
+  click(control(form, "?RFT:FILETYPE"));
+  retype("Price Lists");
+  EXPECT_EQ(entryText(form, "?RFT:FILETYPE"), "Price Lists");
+  expectShown(view(form).shell(), "form-renamed");
+  click(control(form, "?OK"));
+  EXPECT_FALSE(isOpen(form));
+  expectRenamed(before, was, "Price Lists");
+}
+
+// From the launcher on with the keyboard alone: the record the browse opens on is renamed, and the
+// browse opened anew shows it so.
+TEST_F(RaptiqOnDisplay, AUserWithTheKeyboardRenamesAFileType) {
+  fixture::SuiteInstallation installation;
+  fixture::makeDemoInstallation(installation.folder());
+  manyFileTypes(installation.folder());
+  startAtLauncher();
+  tabTo("Report Designer", "?RFTBUTTON");
+  key("Return");
+
+  const std::string browse = "Browse the KErft File";
+  TypesAndNames before = storedTypesAndNames();
+  tabTo(browse, "?CHANGE:3");
+  key("Return");
+  std::string form = newestCaption();
+  std::string was = entryText(form, "?RFT:FILETYPE");
+  tabTo(form, "?RFT:FILETYPE");
+  retype("Stock Counts");
+  EXPECT_EQ(entryText(form, "?RFT:FILETYPE"), "Stock Counts");
+  expectShownWhole(view(form), "keyboard-form-renamed");
+  key("alt+o");
+  EXPECT_FALSE(isOpen(form));
+  expectRenamed(before, was, "Stock Counts");
+
+  key("Escape");  // the browse
+  EXPECT_FALSE(isOpen(browse));
+  tabTo("Report Designer", "?RFTBUTTON");
+  key("Return");
+  expectRenamed(before, was, "Stock Counts");
+  expectShownWhole(view(browse), "keyboard-browse-renamed");
+}
+
 // The canvas reaches past the frame's area at its first-use size: Tab onto "Save", the check boxes
 // and the buttons below the page brings each into view.
 TEST_F(RaptiqOnDisplay, TabOntoAControlPastTheFramesAreaScrollsItIntoView) {
   fixture::SuiteInstallation installation;
   fixture::makeDemoInstallation(installation.folder());
-  start(RunRaptiq);
-  WindowView& frame = *run_->desktop().frame();
-  click(control("Sign On", "?OK"));
-  waitFor([&] { return frame.props().caption.find(" - ") != std::string::npos; });
-  chooseItem(openMenu(frame, "&Edit"), "&Dummy");
+  WindowView& frame = startAtLauncher();
   click(control("Report Designer", "?BUTTON1"));
   pickOrderForm();
   std::string canvas = canvasCaption();
@@ -278,16 +445,12 @@
   expectShown(save, "tabbed");
 }
 
-// A field's "Field Number:" typed as "12x", which its picture refuses: OK clicked and OK by Alt+O
-// each stop where Enter stops; the form stays with "12x" shown and the field list as stored.
+// A field's "Field Number:" typed as "12x", which its picture refuses: Enter, OK clicked and OK by
+// Alt+O each stop there; the form stays with "12x" shown and the field list as stored.
 TEST_F(RaptiqOnDisplay, ARefusedFieldNumberStopsOkHoweverItIsPressed) {
   fixture::SuiteInstallation installation;
   fixture::makeDemoInstallation(installation.folder());
-  start(RunRaptiq);
-  WindowView& frame = *run_->desktop().frame();
-  click(control("Sign On", "?OK"));
-  waitFor([&] { return frame.props().caption.find(" - ") != std::string::npos; });
-  chooseItem(openMenu(frame, "&Edit"), "&Dummy");
+  startAtLauncher();
   click(control("Report Designer", "?BUTTON4"));  // "Report Field List (RFL)"
   const std::string browse = "Browse the KErfl File";
   click(control(browse, "?CHANGE:3"));
@@ -295,6 +458,7 @@
   auto* number = qobject_cast<QLineEdit*>(control(form, "?RFL:FIELDNUMBER"));
   ASSERT_NE(number, nullptr);
   const std::vector<Press> presses = {
+      {"Return", [&] { key("Return"); }},
       {"click", [&] { click(control(form, "?OK")); }},
       {"alt+o", [&] { key("alt+o"); }},
   };
@@ -304,11 +468,7 @@
 TEST_F(RaptiqOnDisplay, APageWithAFieldDroppedTickedAndMovedReopensAsItWasShown) {
   fixture::SuiteInstallation installation;
   fixture::makeDemoInstallation(installation.folder());
-  start(RunRaptiq);
-  WindowView& frame = *run_->desktop().frame();
-  click(control("Sign On", "?OK"));
-  waitFor([&] { return frame.props().caption.find(" - ") != std::string::npos; });
-  chooseItem(openMenu(frame, "&Edit"), "&Dummy");
+  WindowView& frame = startAtLauncher();
   click(control("Report Designer", "?BUTTON1"));
   expectShown(view("Select a Report").shell(), "select-a-report");
   pickOrderForm();
